Scripts for the virtual panel can name a key in one spelling only: the exact lower-case word, such as `hdg` or `enter`. The screen labels the autopilot keys in capitals, so a script author who copies `HDG` gets an unknown key. Please accept key names in any mix of upper and lower case. Also accept these alternative names: `direct` and `dto`, `clr`, `ent`, `autopilot`, `heading`, `navigation`, `approach`, `altitude` and `vspeed`. Existing scripts must keep working, and a word that matches none of these must still be rejected.

`FindKey` turns the word in a script into a `PanelKey`. Today it walks `kKeys` and compares the argument with `info.name` using `==`, so the match is exact and case-sensitive. Each key has one name in that table, all in lower case: `enter`, `ap`, `hdg` and so on. Any other spelling falls through to `return false`, and the script parser, which tests that result, then treats the argument as not being a key.

That is stricter than the panel itself suggests. The interactive front end draws the lamp keys with `LampName`, which gives AP, HDG, NAV, APR, ALT and VS in capitals. Somebody who writes a script after using that screen naturally types what it shows. The abbreviations `ent` and `clr`, and written-out words such as `heading`, are equally unambiguous for this set of keys, so refusing them protects nobody from a mistake.

I want the extra spellings in a separate `kKeyAliases` table rather than in more `kKeys` rows. `kKeys` is sized by `kPanelKeyCount` and pairs each key with its bit, so a second row for `Enter` would break the declared size and repeat the bit number. An alias field in `KeyInfo` would also work, but `DirectTo` gets two aliases while `Menu`, `Swap` and `Push` get none, so the field would be awkward for most rows. A small list of name and key pairs says just what is needed, and the canonical names stay as they are for anything that prints them.

For case, I prefer a comparison helper to making a lower-case copy of the argument. `Spells` first checks that the lengths agree, then lowers each typed character and compares it with the stored one. It allocates nothing. The lowering is limited to `A` through `Z` instead of calling `std::tolower`, because the key names are plain ASCII and the result should not depend on the locale or on how a negative `char` is passed. Only the typed side is lowered, so the stored names must be lower case, and the comment on the alias table says so.

Taking `HDG` as an example, the present lines compare it with `hdg`, find them unequal, match no other row and return false. With the new lines, `Spells("HDG", "hdg")` is true, so `*key` becomes `PanelKey::Hdg` and the function returns true. `Ent` fails today as well. In the new version it matches no row of `kKeys`, because `enter` has five characters and not three, and then it matches the alias `ent` and gives `PanelKey::Enter`.

Prefix matching would cover `ent` without a table, but I do not want it. The single letter `a` would fit `ap`, `apr` and `alt`, and `ap` is itself a prefix of `apr`, so the rule would need handling for ambiguity. It would also quietly accept truncated typing errors. An explicit list keeps the accepted vocabulary small and predictable.

The edge cases stay simple. An empty argument has length zero and no stored name is empty, so it is still rejected. A longer word such as `enters` fails the length check against `enter` and matches no other name. The canonical table is searched first, and no alias repeats a canonical name, so each word accepted today still resolves to the same key. On failure `*key` is not written, as now. One thing still has to be checked: whether any existing script test expects a capitalised key name to be refused, since that result changes on purpose.

A test should look up each canonical name in lower and upper case and expect the same key from both. It should then look up every alias, with at least one in mixed case, such as `Ent`. It should also pin the rejections: an empty word, `enters`, and a bare `a`, each returning false with the caller's key left at its earlier value. The last of these guards against a later drift towards prefix matching.

@@ -10,6 +10,11 @@
   int bit;
 };
 
+struct KeyAlias {
+  const char* name;
+  PanelKey key;
+};
+
 // clang-format off
 constexpr KeyInfo kKeys[kPanelKeyCount] = {
     {PanelKey::DirectTo, "directto", 4}, {PanelKey::Menu, "menu", 5},   {PanelKey::Clear, "clear", 6},
@@ -19,11 +24,37 @@
 };
 // clang-format on
 
+// Other names a script may use for a key. Like the names in kKeys they are
+// lower case, and none of them repeats one of those.
+constexpr KeyAlias kKeyAliases[] = {
+    {"direct", PanelKey::DirectTo},
+    {"dto", PanelKey::DirectTo},
+    {"clr", PanelKey::Clear},
+    {"ent", PanelKey::Enter},
+    {"autopilot", PanelKey::Ap},
+    {"heading", PanelKey::Hdg},
+    {"navigation", PanelKey::Nav},
+    {"approach", PanelKey::Apr},
+    {"altitude", PanelKey::Alt},
+    {"vspeed", PanelKey::Vs},
+};
+
 constexpr const char* kModeNames[kPanelModeCount] = {"COM1", "COM2", "NAV1", "NAV2", "FMS1", "FMS2", "AP", "XPDR"};
 
 constexpr PanelKey kLampKeys[kLampCount] = {PanelKey::Ap,  PanelKey::Hdg, PanelKey::Nav,
                                             PanelKey::Apr, PanelKey::Alt, PanelKey::Vs};
 constexpr const char* kLampNames[kLampCount] = {"AP", "HDG", "NAV", "APR", "ALT", "VS"};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is the lower-case `name`, written in any mix of cases.
+bool Spells(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (LowerAscii(typed[i]) != name[i]) return false;
+  }
+  return true;
+}
 
 const KeyInfo& Info(PanelKey key) {
   for (const KeyInfo& info : kKeys) {
@@ -40,8 +71,14 @@
 
 bool FindKey(std::string_view name, PanelKey* key) {
   for (const KeyInfo& info : kKeys) {
-    if (name == info.name) {
+    if (Spells(name, info.name)) {
       *key = info.key;
+      return true;
+    }
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (Spells(name, alias.name)) {
+      *key = alias.key;
       return true;
     }
   }
